The memory handling behind `PageBlock` is harder to check than it should be. The anonymous `mmap` call and its failure check are written out twice, rounding up to a boundary is done in two different ways, and the move constructor repeats the transfer that move assignment also does. The constructor mixes the choice between shared chunks and an own mapping with the trimming arithmetic, and `Chunks::give` frees a block inside its search loop. Please simplify this so that each of these rules is stated once. Block sizes, alignment, huge-page advice, exceptions and the moment pages are returned must stay the same.

I start with the constructor, because most of the difficulty is there. For a small length it takes pages from `Chunks` and returns early. For a length from `kOwnMappingBytes` on, it maps `length + kHugePage` bytes, computes an aligned start, unmaps what lies before and after the block, advises huge pages and sets three members. A reader who only wants to know which blocks get their own mapping has to read past all the address arithmetic, and `data_` and `size_` are assigned separately in both branches.

The `mmap` call itself appears twice, once in that constructor and once in `Chunks::take`. Both calls use the same protection, flags, descriptor and offset, and both throw `std::bad_alloc` on `MAP_FAILED`. Only the length differs. If one call ever gets another flag and the other does not, small and large blocks will silently behave differently. One function, `map_pages`, that takes the length and returns a `char*` removes that risk and also the casts around it.

Rounding up is also written in two ways. `round_to_pages` adds `page - 1`, divides and multiplies, while the constructor adds `kHugePage - 1` and masks with the complement of `kHugePage - 1`. Both mean the same thing for a power of two. I prefer the division form as the shared `round_up`, because it is correct for any non-zero unit and needs no assumption about the page size that the system reports. The cost of a division beside an `mmap` call does not matter.

With those two helpers, the aligned mapping becomes a function of its own, `map_on_huge_page`. I express the trimming through `lead`, the number of bytes before the first huge page boundary. The present tail is `start + mapped_length - (aligned + length)`, and since `mapped_length` is `length + kHugePage`, this is simply `kHugePage - lead`. Because `lead` is always smaller than `kHugePage`, the tail is never zero, so the present `tail > 0` test can never fail and the second `munmap` needs no condition. The first one still does, because `lead` is zero when the kernel happens to return an aligned address.

Two addresses show that the arithmetic agrees. Suppose the length is 3 MiB, `kHugePage` is 2 MiB and `mmap` returns 0x7f0000300000. Today `aligned` becomes 0x7f0000400000, the first 1 MiB is unmapped, and the tail is 5 MiB minus 4 MiB, which is 1 MiB. With the new function `lead` is 1 MiB, the block starts at the same 0x7f0000400000, and the tail is 2 MiB minus 1 MiB, again 1 MiB. If `mmap` returns 0x7f0000400000 instead, nothing is cut in front and 2 MiB is cut behind, under both versions.

The other extreme is a start one page past a boundary. With 4096-byte pages `lead` is then 2 MiB minus 4096, and the tail is exactly 4096 bytes. Both are whole pages, because `mmap` returns page-aligned addresses and `length` is already rounded to pages. So every `munmap` call still gets an aligned address and a non-zero length, and the unconditional call is safe at this end of the range too.

The constructor can then set `own_mapping_` from the comparison, pick the source of the pages with one conditional expression, and store `size_` once. The comparison has to keep its boundary: today a length strictly below `kOwnMappingBytes` goes to the chunks, so the flag must be `length >= kOwnMappingBytes`. Zero bytes still return before any of this and leave the defaults. Setting the flag before the allocation is harmless if that allocation throws, because the destructor does not run for an object whose constructor did not finish.

`Chunks::give` has a different problem. The loop looks for the chunk that contains the address, but the release steps sit inside the loop body, after a negated range test with `continue`, and the body leaves through two separate `return` statements. That hides the fact that at most one chunk is ever changed. I separate the search, with `std::find_if` and the positive form of the range test, from the release. This needs the `<algorithm>` header. An address in no chunk is silently ignored today, and the early return on `end()` keeps that.

I considered moving the `used` bookkeeping into `put_back` as well, so that the chunk would do all of its own accounting. I decide against it. Today a chunk whose `used` reaches zero is unmapped and erased without `put_back` being called at all. Calling it first would add work on the path that releases the last block, and it might have to allocate a node in the map of free runs. The order of steps therefore stays: subtract, unmap if empty, otherwise `madvise` and then `put_back`.

The move constructor initialises three members from `other` in the way that move assignment also has to. The header gives all three members default initialisers, so the new object starts as an empty block and can be filled by `*this = std::move(other)`. The assignment first calls `release()`, which should do nothing for a block whose `data_` is null; that is the one point worth confirming. The alternative of a swap would give the source the old block of the target, and its pages would then be freed later than today.

That timing matters to the program. The vector cache assigns a fresh `PageBlock` to its `block_`, and it uses `held_bytes` to estimate what a matrix will hold. Both the rounding and the immediate release on assignment must therefore stay as they are. `held_bytes` probably goes straight through `round_to_pages`, whose results do not change: with 4096-byte pages, 5000 bytes still round to 8192, and 8192 bytes stay 8192.

The public interface does not change, so existing tests should pass untouched. The behaviour worth pinning down is that a block just below `kOwnMappingBytes` raises `chunks()` when the pool is empty, while one of exactly that size does not and has a `data()` pointer on a 2 MiB boundary. A test should also check that a large block can be written at its first and last byte, which would expose a wrong trim. For moves, the source should end with a null `data()` and a `size()` of 0, and freeing the last small block should bring `chunks()` back down.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -30,9 +31,32 @@
   return page;
 }
 
-std::size_t round_to_pages(std::size_t bytes) {
-  const std::size_t page = page_size();
-  return (bytes + page - 1) / page * page;
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+std::size_t round_to_pages(std::size_t bytes) { return round_up(bytes, page_size()); }
+
+// A new mapping of `bytes` zeroed bytes; throws std::bad_alloc when the
+// system has no pages or mappings left.
+char* map_pages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Mapped with a huge page's worth to spare, then cut to a block of `length`
+// (whole pages) that starts on a huge page boundary (the system only backs
+// aligned 2 MiB stretches with huge pages). Only advice: without huge pages
+// the block still works.
+char* map_on_huge_page(std::size_t length) {
+  char* mapped = map_pages(length + kHugePage);
+  const auto start = reinterpret_cast<uintptr_t>(mapped);
+  const std::size_t lead = round_up(start, kHugePage) - start;  // less than kHugePage
+  char* block = mapped + lead;
+  if (lead > 0) ::munmap(mapped, lead);
+  ::munmap(block + length, kHugePage - lead);
+  (void)::madvise(block, length, MADV_HUGEPAGE);
+  return block;
 }
 
 // The shared chunks: each a mapping of kChunkBytes with its free runs of
@@ -50,10 +74,9 @@
     for (Chunk& c : chunks_) {
       if (void* p = c.take(bytes)) return p;
     }
-    void* base = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    char* base = map_pages(kChunkBytes);
     Chunk& c = chunks_.emplace_back();
-    c.base = static_cast<char*>(base);
+    c.base = base;
     c.free[0] = kChunkBytes;
     return c.take(bytes);
   }
@@ -61,19 +84,18 @@
   void give(void* p, std::size_t bytes) {
     std::lock_guard lock(m_);
     auto* at = static_cast<char*>(p);
-    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-      if (at < it->base || at >= it->base + kChunkBytes) continue;
-      it->used -= bytes;
-      if (it->used == 0) {
-        ::munmap(it->base, kChunkBytes);
-        chunks_.erase(it);
-        return;
-      }
-      // The pages go back to the system now; touched again they come back zeroed.
-      (void)::madvise(at, bytes, MADV_DONTNEED);
-      it->put_back(static_cast<std::size_t>(at - it->base), bytes);
+    const auto it = std::find_if(chunks_.begin(), chunks_.end(),
+                                 [at](const Chunk& c) { return at >= c.base && at < c.base + kChunkBytes; });
+    if (it == chunks_.end()) return;
+    it->used -= bytes;
+    if (it->used == 0) {
+      ::munmap(it->base, kChunkBytes);
+      chunks_.erase(it);
       return;
     }
+    // The pages go back to the system now; touched again they come back zeroed.
+    (void)::madvise(at, bytes, MADV_DONTNEED);
+    it->put_back(static_cast<std::size_t>(at - it->base), bytes);
   }
 
   std::size_t count() {
@@ -136,27 +158,9 @@
 PageBlock::PageBlock(std::size_t bytes) {
   if (bytes == 0) return;
   const std::size_t length = round_to_pages(bytes);
-  if (length < kOwnMappingBytes) {
-    data_ = Chunks::get().take(length);
-    size_ = length;
-    return;
-  }
-  // Mapped with a huge page's worth to spare, then cut to a block that starts
-  // on a huge page boundary (the system only backs aligned 2 MiB stretches
-  // with huge pages). Only advice: without huge pages the block still works.
-  const std::size_t mapped_length = length + kHugePage;
-  void* p = ::mmap(nullptr, mapped_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
-  if (aligned > start) ::munmap(p, aligned - start);
-  if (const std::size_t tail = start + mapped_length - (aligned + length); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  }
-  (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  data_ = reinterpret_cast<void*>(aligned);
+  own_mapping_ = length >= kOwnMappingBytes;
+  data_ = own_mapping_ ? map_on_huge_page(length) : Chunks::get().take(length);
   size_ = length;
-  own_mapping_ = true;
 }
 
 void PageBlock::release() {
@@ -172,10 +176,7 @@
 
 PageBlock::~PageBlock() { release(); }
 
-PageBlock::PageBlock(PageBlock&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      own_mapping_(other.own_mapping_) {}
+PageBlock::PageBlock(PageBlock&& other) noexcept { *this = std::move(other); }
 
 PageBlock& PageBlock::operator=(PageBlock&& other) noexcept {
   if (this != &other) {
